The tests for the finished-transfers record leave several of its documented promises unchecked. Only one damaged file is ever loaded, a cut-off list. No test saves a new entry after a failed save, checks that a failed save leaves the old file intact, or checks that a stop with nothing unsaved writes nothing. The tests also do not settle file order, offer details outside the file list, or exactly which entries give way when the record is full. Please cover these cases, because a slip there means a transfer is silently received twice.

The record exists so that a transfer offered again after it has arrived whole is recognised and not received a second time. A mistake in it is quiet: nothing crashes, and the user simply gets the same files twice. That makes the tests the main place where such a mistake can show, so I compare what they pin down with what the interface documents. The behaviour itself looks right to me, and the work stays in the tests.

The first weak spot is damaged records. The parser is given two bad texts, a list whose object lacks `finished` and the single character `{`. The load path is given one, `[{"sender_id":`, which stops in the middle of a value. A record can also be valid JSON of the wrong shape: an object where a list belongs, a number as `sender_id`, or a string as `finished`. The worst variant is a list whose first entry is fine and whose second is not, because a careless loader could keep the first and say nothing.

I put the bad texts in one table, `kUnreadable`, and run both the parser and `load` over it. The two texts the parser test has today stay in that table, so it loses nothing. Sharing the table is better than two separate lists, since a text the parser refuses is exactly a text that `load` must move aside. A shape added later is then checked in both places.

For the load cases I do not compare the whole notice. The parser's own wording sits in the middle of it, and the existing damaged-record test already fixes one complete notice. Spelling out seven more parser messages would tie this file to the wording of the JSON reader. I check that the notice starts with the path and the words " could not be read (", contains `kDamagedFinishedConsequence`, and ends with the name of the file that holds the old bytes. I also check that no entry is taken, that the old bytes are unchanged under the new name, and that the original name is free.

Take the list with one good entry for `s` and a second object that holds only `sender_id`. Under the present lines nothing feeds this to the parser or to `load`, so a loader that kept the entry for `s` would pass. Under the new lines the parser must refuse it, `memory.entries()` must be empty, and the user must get a notice. Each text gets its own `TempDir`, so one case never finds the moved-aside file of another.

The second weak spot is the failed save. The present test blocks the save by giving a folder the temporary file's name, and then lets `finish()` write the entry. The interface also says that the entry is saved with the next one, and no test here does that. It matters because a full disk that gets space again while the node runs is probably more common than one that gets it just before a stop.

The new test saves `first`, blocks the save of `second`, and compares the file's bytes with those from before the failure. After that it lets `third` through. A restart must then read three entries, equal to those in memory and in the same order. I give the three entries increasing times, so that "oldest first" means the same thing whether it is read as order of arrival or as order of time.

The same test then deletes the file and calls `finish()`. Every entry has been saved by then, so the stop has nothing to write and the file must stay missing. Deleting the file is a more direct probe than comparing bytes, because a needless rewrite would produce identical bytes and go unnoticed. In the existing test I also check that an entry noted after `finish()` is still known in memory, since the present lines only show that the file does not change.

Two tests now need the blocked save, so I move the `mkdir` and `rmdir` pair into a small scoped class, `SaveBlocker`. The scope shows exactly which calls run while saving is impossible, and the folder goes away even when an assertion leaves the test early. A constructor cannot contain the fatal `ASSERT_EQ`, so these two system calls are checked with `EXPECT_EQ`. A failure still fails the test, and if the folder could not be made, the expectation that `remember` fails would most likely fail with it.

The third weak spot is what identifies a transfer. The table of cases varies the sender, the id, a size, the split of the paths and the number of files, but not their order. The digest is documented as covering paths and sizes in offer order, so `c` followed by `a/b` must not match an offer of `a/b` followed by `c`. An offer with no files under the same id must not match either. In the other direction, an offer with the same files but with `tops`, `dirs` and `total` filled in must still be known, because those fields are not part of the digest.

The restart test calls `later.load` twice and ignores what it returns. A notice about a perfectly good record would therefore pass unseen. I check that both loads return `std::nullopt`, and that exactly one entry is left one millisecond later. With `kNow` there are two entries, as now. With `kNow + 1` the present lines only ask about `kept` and `future` by name, while the new ones also exclude any stray third entry.

The last weak spot is the limit. After the flood, the present lines say that `b0` is gone and the newest entry is there, which leaves the whole middle open. With ten quiet entries kept, the busy sender has `kMaxFinishedTransfers - 10` places, so the number it loses is `flood` minus that. The entry just before that point must be gone and the entry at that point must be present. Any implementation that drops one busy entry too many or too few from the old end fails one of the two checks.

The tie test gains one further step. After `a-first-by-id` has pushed out `s1000`, every sender holds one entry again. When `a-first-by-id` then finishes `newer`, it holds two entries and is alone in holding the most, so its own `new` must go and `s1001` must stay. Today no line there distinguishes this from a rule that always drops the globally oldest entry, which would remove `s1001` instead. I rely here on the documented rule that the new entry counts before one gives way, which also fits the existing remark that the entry just written is never the one to go.

I leave two matters alone because the interface does not settle them clearly enough to test. One is whether remembering a transfer again refreshes its time, and the other is whether `remember` itself drops expired entries or only `load` does. An expectation on either would be a guess about the implementation.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/atomic_file.h"
@@ -19,6 +20,18 @@
 using testing::write_bytes;
 
 constexpr std::int64_t kNow = 1'700'000'000'000;
+
+// Texts that are no record: cut short, of another shape, or with an entry
+// that is not whole (a good one before it does not help).
+constexpr std::string_view kUnreadable[] = {
+    "{",
+    R"([{"sender_id":"s","tid":"t","files":"f","finished":1})",
+    R"({"sender_id":"s","tid":"t","files":"f","finished":1})",
+    R"([{"sender_id":"s","tid":"t","files":"f"}])",
+    R"([{"sender_id":7,"tid":"t","files":"f","finished":1}])",
+    R"([{"sender_id":"s","tid":"t","files":"f","finished":"1"}])",
+    R"([{"sender_id":"s","tid":"t","files":"f","finished":1},{"sender_id":"s2"}])",
+};
 
 // "q3" and the like, built without the + that g++ 12 warns about.
 std::string numbered(char prefix, std::size_t n) {
@@ -33,6 +46,21 @@
   o.files = std::move(files);
   return o;
 }
+
+// While it lives, the record at `path` cannot be saved: the temporary file
+// cannot be made while a folder has its name.
+class SaveBlocker {
+ public:
+  explicit SaveBlocker(const std::string& path) : folder_(temp_path_for(path)) {
+    EXPECT_EQ(::mkdir(folder_.c_str(), 0700), 0);
+  }
+  ~SaveBlocker() { EXPECT_EQ(::rmdir(folder_.c_str()), 0); }
+  SaveBlocker(const SaveBlocker&) = delete;
+  SaveBlocker& operator=(const SaveBlocker&) = delete;
+
+ private:
+  std::string folder_;
+};
 
 TEST(FinishedTransfers, FileTextReadsBack) {
   const std::vector<FinishedTransfer> entries = {{"s1", "t1", std::string(64, 'a'), -5},
@@ -48,8 +76,8 @@
   auto parsed = parse_finished_transfers(text);
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(*parsed, entries);
-  EXPECT_FALSE(parse_finished_transfers(R"([{"sender_id":"s","tid":"t","files":"f"}])").ok());
-  EXPECT_FALSE(parse_finished_transfers("{").ok());
+  for (const std::string_view unreadable : kUnreadable)
+    EXPECT_FALSE(parse_finished_transfers(unreadable).ok()) << unreadable;
 }
 
 // The same files under the same id from the same device; anything else is
@@ -70,10 +98,18 @@
       {"s", offer_of("t", {{"a/b", 4}, {"c", 0}}), false},
       {"s", offer_of("t", {{"a", 3}, {"bc", 0}}), false},
       {"s", offer_of("t", {{"a/b", 3}}), false},
+      {"s", offer_of("t", {{"c", 0}, {"a/b", 3}}), false},
+      {"s", offer_of("t", {}), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(memory.contains(c.sender, c.offer), c.known) << c.sender << " " << c.offer.tid;
   }
+  // What else the offer says does not make it another transfer.
+  Offer detailed = offer;
+  detailed.tops.push_back({"a", true});
+  detailed.dirs.push_back("a");
+  detailed.total = 3;
+  EXPECT_TRUE(memory.contains("s", detailed));
   // Remembered again: still one entry.
   ASSERT_TRUE(memory.remember("s", offer, kNow + 1).ok());
   EXPECT_EQ(memory.entries().size(), 1u);
@@ -92,9 +128,10 @@
   // A later start keeps both; one millisecond further on, the older one is
   // out of its time (a time in the future is not).
   FinishedTransfers later;
-  later.load(path, kNow);
+  EXPECT_EQ(later.load(path, kNow), std::nullopt);
   EXPECT_EQ(later.entries().size(), 2u);
-  later.load(path, kNow + 1);
+  EXPECT_EQ(later.load(path, kNow + 1), std::nullopt);
+  EXPECT_EQ(later.entries().size(), 1u);
   EXPECT_FALSE(later.contains("s", offer_of("kept", {})));
   EXPECT_TRUE(later.contains("s", offer_of("future", {})));
 }
@@ -121,6 +158,26 @@
   EXPECT_TRUE(memory.contains("s", offer_of("t", {})));
 }
 
+// Whatever is wrong with the record, it is moved aside whole: no entry of
+// it is taken, and the user is told.
+TEST(FinishedTransfers, NoPartOfADamagedRecordIsTaken) {
+  for (const std::string_view unreadable : kUnreadable) {
+    TempDir data;
+    const std::string path = data.path() + "/received.json";
+    const std::string kept = data.path() + "/received.damaged.json";
+    write_bytes(path, std::string(unreadable));
+    FinishedTransfers memory;
+    const std::optional<std::string> notice = memory.load(path, kNow);
+    ASSERT_TRUE(notice.has_value()) << unreadable;
+    EXPECT_TRUE(notice->starts_with(path + " could not be read (")) << *notice;
+    EXPECT_NE(notice->find(kDamagedFinishedConsequence), std::string::npos) << *notice;
+    EXPECT_TRUE(notice->ends_with(kept + ".")) << *notice;
+    EXPECT_TRUE(memory.entries().empty()) << unreadable;
+    EXPECT_EQ(read_bytes(kept), unreadable);
+    EXPECT_FALSE(testing::exists(path)) << unreadable;
+  }
+}
+
 // An entry that could not be saved (a full data folder) is not lost: the
 // record is written again when the node stops, and after that never.
 TEST(FinishedTransfers, AnEntryThatCouldNotBeSavedIsSavedAtTheEnd) {
@@ -128,12 +185,11 @@
   const std::string path = data.path() + "/received.json";
   FinishedTransfers memory;
   EXPECT_EQ(memory.load(path, kNow), std::nullopt);
-  // The temporary file cannot be made while a folder has its name.
-  const std::string blocker = temp_path_for(path);
-  ASSERT_EQ(::mkdir(blocker.c_str(), 0700), 0);
-  EXPECT_FALSE(memory.remember("s", offer_of("t", {}), kNow).ok());
-  EXPECT_FALSE(testing::exists(path));
-  ASSERT_EQ(::rmdir(blocker.c_str()), 0);
+  {
+    const SaveBlocker blocker(path);
+    EXPECT_FALSE(memory.remember("s", offer_of("t", {}), kNow).ok());
+    EXPECT_FALSE(testing::exists(path));
+  }
 
   ASSERT_TRUE(memory.finish().ok());
   FinishedTransfers later;
@@ -144,6 +200,34 @@
   ASSERT_TRUE(memory.remember("s", offer_of("u", {}), kNow).ok());
   ASSERT_TRUE(memory.finish().ok());
   EXPECT_EQ(read_bytes(path), saved);
+  EXPECT_TRUE(memory.contains("s", offer_of("u", {})));
+}
+
+// A save that fails leaves the old record as it was, and the next one that
+// succeeds writes the entry it missed; then the end has nothing to write.
+TEST(FinishedTransfers, AnEntryThatCouldNotBeSavedIsSavedWithTheNext) {
+  TempDir data;
+  const std::string path = data.path() + "/received.json";
+  FinishedTransfers memory;
+  EXPECT_EQ(memory.load(path, kNow), std::nullopt);
+  ASSERT_TRUE(memory.remember("s", offer_of("first", {}), kNow - 2).ok());
+  const std::string saved = read_bytes(path);
+  {
+    const SaveBlocker blocker(path);
+    EXPECT_FALSE(memory.remember("s", offer_of("second", {}), kNow - 1).ok());
+    EXPECT_EQ(read_bytes(path), saved);
+  }
+  EXPECT_TRUE(memory.contains("s", offer_of("second", {})));
+  ASSERT_TRUE(memory.remember("s", offer_of("third", {}), kNow).ok());
+
+  FinishedTransfers later;
+  EXPECT_EQ(later.load(path, kNow), std::nullopt);
+  EXPECT_EQ(later.entries().size(), 3u);
+  EXPECT_EQ(later.entries(), memory.entries());
+
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_TRUE(memory.finish().ok());
+  EXPECT_FALSE(testing::exists(path));
 }
 
 // A sender that finishes transfer after transfer pushes out its own oldest
@@ -161,6 +245,10 @@
   for (std::size_t i = 0; i < 10; ++i)
     EXPECT_TRUE(memory.contains("quiet", offer_of(numbered('q', i), {})));
   EXPECT_FALSE(memory.contains("busy", offer_of("b0", {})));
+  // The ten quiet entries stay, so the busy sender has the other places.
+  const std::size_t pushed_out = flood - (kMaxFinishedTransfers - 10);
+  EXPECT_FALSE(memory.contains("busy", offer_of(numbered('b', pushed_out - 1), {})));
+  EXPECT_TRUE(memory.contains("busy", offer_of(numbered('b', pushed_out), {})));
   EXPECT_TRUE(memory.contains("busy", offer_of(numbered('b', flood - 1), {})));
 }
 
@@ -176,6 +264,12 @@
   EXPECT_TRUE(memory.contains("a-first-by-id", offer_of("new", {})));
   EXPECT_FALSE(memory.contains("s1000", offer_of("t", {})));
   EXPECT_TRUE(memory.contains("s1001", offer_of("t", {})));
+  // With a second entry it holds the most alone, and its own older one goes.
+  ASSERT_TRUE(memory.remember("a-first-by-id", offer_of("newer", {}), kNow).ok());
+  EXPECT_EQ(memory.entries().size(), kMaxFinishedTransfers);
+  EXPECT_TRUE(memory.contains("a-first-by-id", offer_of("newer", {})));
+  EXPECT_FALSE(memory.contains("a-first-by-id", offer_of("new", {})));
+  EXPECT_TRUE(memory.contains("s1001", offer_of("t", {})));
 }
 
 }  // namespace
